The fault-injection test arms one kind of fault: a single SetVariable failure on a named variable, starting at the first matching call. The store also offers read faults, enumeration faults, faults for any name, faults that let some calls through first, and faults that last until cleared. These tests exercise none of that, so a regression there would silently weaken any test that relies on it. Please cover a delayed, repeated read failure, an enumeration that fails midway and can be resumed, and a write failure for any name that holds until the faults are cleared.

The fault test in this file arms `Emu::VARIABLE_FAULT { Emu::VariableOp::Set, u"Setup", EFI_DEVICE_ERROR, 1 }` and then makes three writes. That fixes the operation to `Set`, the name to `Setup`, and the count to one. The initializer stops after `Times`, so `Skip` keeps its default of 0. One combination of the options is checked, and the other values of each field go unexercised.

From the declaration of the store I know that the operation can also be `Get` or `GetNext`, that the name is optional, that `Times` 0 means every matching call, and that `Skip` counts matching calls that still succeed first. `ClearFaults` is declared beside `InjectFault`. Tests of firmware error paths probably lean on exactly these knobs, because a failure on the very first call is seldom the interesting one.

The present inputs show how little they can tell apart. With `Times` 1 and no skip, `Other` returns `EFI_SUCCESS`, the first `Setup` write returns `EFI_DEVICE_ERROR`, and the second returns `EFI_SUCCESS`. A store that ignored `Skip` completely would give the same three results. So would one that never consulted its faults in `GetVariable`.

For reads I arm a fault on `Setup` with `Times` 2 and `Skip` 1. The four reads of `Setup` must then return `EFI_SUCCESS`, `EFI_DEVICE_ERROR`, `EFI_DEVICE_ERROR` and `EFI_SUCCESS`. If `Skip` were ignored, the first read would already fail. If `Times` were treated as one, the third read would succeed. Each wrong reading of the two counters therefore breaks at least one expectation.

I place a read of `Other` before the first read of `Setup`. It does not match the name, so it must not use up the one skipped call. If it did, the first read of `Setup` would return the error. Between the two failing reads I also write `Setup` and expect `EFI_SUCCESS`, which shows that a read fault leaves writes alone and that a write does not consume one of the two failures.

For enumeration, the useful case is a walk that breaks in the middle. With two variables and a fault that skips one call and fails once, the first `GetNextVariableName` gives `First`, the second gives `EFI_DEVICE_ERROR`, and the third gives `Second`. The third call passes the same name and GUID buffers again, so it also shows that the failure did not disturb the caller's position. I reset `Size` before each call, since that parameter is both input and output. The fault uses `std::nullopt`, because an enumeration step has no name that a caller would select by.

For writes, I combine no name, `Times` 0 and `Skip` 1. The first write of `Setup` succeeds, then writes of `Setup` and `Other` both return `EFI_WRITE_PROTECTED`, and after `ClearFaults` the write of `Other` succeeds. A different status from the existing `EFI_DEVICE_ERROR` is deliberate: it shows that the status is the one the fault carries and not a fixed value. Two failures on two names separate an unlimited, nameless fault from one that expires or sticks to the first name it meets.

The write log belongs in that last test as well. Four `SetVariable` calls must leave four entries, with success, two write-protected results and success again, and the third entry must carry the name `Other`. The read of `Setup` made while the fault is armed must not add an entry, and the size check covers that. The log is taken by reference at the start, as the existing test takes it by reference later on, so it reflects the later calls.

I considered widening the existing test instead. It already mixes the log with the fault, and further faults armed in the same store would make it hard to see which one caused a result. Separate tests each start with their own `Machine`, so no fault leaks from one into the next. The existing test keeps its calls and its expectations, and only the way it arms its fault becomes shorter.

Three small helpers in the fixture keep the new tests readable. `ArmFault` passes the five values straight to `InjectFault`, with `Skip` defaulting to 0, so the existing call means what it means today. `SetByte` and `GetByte` write and read one byte under `gVendor` and return the status. Without them, the sequences of statuses, which are the point of these tests, would be buried in casts and size variables. Because the fixture now names `std::optional` itself, I include its header directly instead of relying on another header to bring it in.

There are two things I leave unasserted. I do not check whether an injected failure of `SetVariable` leaves the stored bytes untouched: it probably does, but the declaration does not promise it. I also avoid counting the sizing call of the two-call protocol as a skipped call, since `EFI_BUFFER_TOO_SMALL` is not a success and the description of `Skip` speaks of calls that still succeed. `GetByte` always passes a buffer of the right size, so neither question affects the results.

The tests should pin down sequences and not single outcomes, because an off-by-one in either counter only shows at the boundary between passing and failing. That is why the read test continues until the fault is used up, the enumeration test continues past the failure, and the write test continues past the clearing. The store itself needs no change for any of this, and nothing outside the tests notices the difference.

@@ -5,6 +5,7 @@
 #include <Fixtures.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,28 @@
 protected:
   Emu::Machine         Machine;
   EFI_RUNTIME_SERVICES *RT = Machine.RuntimeServices ();
+
+  // Arms a fault: Skip matching calls pass first, then Times calls return Status.
+  // nullopt matches any name, and Times 0 lasts until ClearFaults.
+  void ArmFault (Emu::VariableOp Op, const std::optional<std::u16string> &Name, EFI_STATUS Status, UINT32 Times,
+         UINT32 Skip = 0)
+  {
+    Machine.Variables ().InjectFault (Emu::VARIABLE_FAULT { Op, Name, Status, Times, Skip });
+  }
+
+  // One-byte write and read under gVendor, for tests that look at the status.
+  EFI_STATUS SetByte (const char16_t *Name)
+  {
+    UINT8  Byte = 1;
+    return RT->SetVariable ((CHAR16 *)Name, &gVendor, kNvBsRt, 1, &Byte);
+  }
+
+  EFI_STATUS GetByte (const char16_t *Name)
+  {
+    UINT8  Byte = 0;
+    UINTN  Size = 1;
+    return RT->GetVariable ((CHAR16 *)Name, &gVendor, nullptr, &Size, &Byte);
+  }
 };
 
 // First call without a buffer gives EFI_BUFFER_TOO_SMALL, the size and the
@@ -36,6 +59,21 @@
   ASSERT_EQ (RT->GetVariable ((CHAR16 *)u"BootFlow", &gVendor, nullptr, &Size, &Read), EFI_SUCCESS);
   EXPECT_EQ (Read, Value);
   EXPECT_EQ (RT->GetVariable ((CHAR16 *)u"BootFlow", &gOther, nullptr, &Size, &Read), EFI_NOT_FOUND);
+}
+
+// A read fault lets the skipped calls through, then fails the named variable as
+// often as asked; other names and writes neither fail nor count.
+TEST_F (VariablesTest, GetFaultAfterSkippedCalls)
+{
+  ASSERT_EQ (SetByte (u"Setup"), EFI_SUCCESS);
+  ASSERT_EQ (SetByte (u"Other"), EFI_SUCCESS);
+  ArmFault (Emu::VariableOp::Get, u"Setup", EFI_DEVICE_ERROR, 2, 1);
+  EXPECT_EQ (GetByte (u"Other"), EFI_SUCCESS);
+  EXPECT_EQ (GetByte (u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ (GetByte (u"Setup"), EFI_DEVICE_ERROR);
+  EXPECT_EQ (SetByte (u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ (GetByte (u"Setup"), EFI_DEVICE_ERROR);
+  EXPECT_EQ (GetByte (u"Setup"), EFI_SUCCESS);
 }
 
 // Size 0 deletes, attributes 0 deletes, and deleting a missing variable is
@@ -125,13 +163,33 @@
   EXPECT_EQ (RT->GetNextVariableName (&Size, Name, &Guid), EFI_INVALID_PARAMETER);
 }
 
+// An enumeration that fails midway goes on from the same name once the fault is
+// used up.
+TEST_F (VariablesTest, GetNextFaultMidwayCanBeResumed)
+{
+  ASSERT_EQ (SetByte (u"First"), EFI_SUCCESS);
+  ASSERT_EQ (SetByte (u"Second"), EFI_SUCCESS);
+  ArmFault (Emu::VariableOp::GetNext, std::nullopt, EFI_DEVICE_ERROR, 1, 1);
+
+  CHAR16    Name[32] = { 0 };
+  EFI_GUID  Guid {};
+  UINTN     Size = sizeof (Name);
+  ASSERT_EQ (RT->GetNextVariableName (&Size, Name, &Guid), EFI_SUCCESS);
+  EXPECT_EQ (std::u16string (Name), u"First");
+  Size = sizeof (Name);
+  EXPECT_EQ (RT->GetNextVariableName (&Size, Name, &Guid), EFI_DEVICE_ERROR);
+  Size = sizeof (Name);
+  ASSERT_EQ (RT->GetNextVariableName (&Size, Name, &Guid), EFI_SUCCESS);
+  EXPECT_EQ (std::u16string (Name), u"Second");
+}
+
 // Every SetVariable is logged with its result; an injected fault fails the named
 // variable only, as often as asked.
 TEST_F (VariablesTest, WriteLogAndInjectedFaults)
 {
   UINT8  Byte = 5;
 
-  Machine.Variables ().InjectFault (Emu::VARIABLE_FAULT { Emu::VariableOp::Set, u"Setup", EFI_DEVICE_ERROR, 1 });
+  ArmFault (Emu::VariableOp::Set, u"Setup", EFI_DEVICE_ERROR, 1);
   EXPECT_EQ (RT->SetVariable ((CHAR16 *)u"Other", &gVendor, kNvBsRt, 1, &Byte), EFI_SUCCESS);
   EXPECT_EQ (RT->SetVariable ((CHAR16 *)u"Setup", &gVendor, kNvBsRt, 1, &Byte), EFI_DEVICE_ERROR);
   EXPECT_EQ (RT->SetVariable ((CHAR16 *)u"Setup", &gVendor, kNvBsRt, 1, &Byte), EFI_SUCCESS);
@@ -143,6 +201,27 @@
   EXPECT_EQ (Log[2].Attributes, kNvBsRt);
 }
 
+// A write fault without a name or a count fails any variable until the faults are
+// cleared, and the log shows each result.
+TEST_F (VariablesTest, SetFaultForAnyNameLastsUntilCleared)
+{
+  const auto  &Log = Machine.Variables ().WriteLog ();
+
+  ArmFault (Emu::VariableOp::Set, std::nullopt, EFI_WRITE_PROTECTED, 0, 1);
+  EXPECT_EQ (SetByte (u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ (SetByte (u"Setup"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ (SetByte (u"Other"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ (GetByte (u"Setup"), EFI_SUCCESS);
+  Machine.Variables ().ClearFaults ();
+  EXPECT_EQ (SetByte (u"Other"), EFI_SUCCESS);
+  ASSERT_EQ (Log.size (), 4u);
+  EXPECT_EQ (Log[0].Status, EFI_SUCCESS);
+  EXPECT_EQ (Log[1].Status, EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Log[2].Name, u"Other");
+  EXPECT_EQ (Log[2].Status, EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Log[3].Status, EFI_SUCCESS);
+}
+
 // The OVMF export loads record by record, and saving keeps the non-volatile ones
 // byte for byte in the same layout.
 TEST_F (VariablesTest, NvramFileRoundTrip)
